EncodeRelief is harder to follow than its job requires. It classifies land and water, measures each water node's distance from land and writes the file records in one body, and it keeps two nested tables whose indexing buries the logic in casts. The rules that turn a grid row and cell into a latitude and a signed longitude are also spelled out separately there and in LandFractions, so the two could drift apart. Simplify this so that each rule is stated once and the steps read separately. The output bytes, the land node count and the errors must stay exactly as they are.

EncodeRelief does three jobs in a row. It checks the shape of `landFraction` and marks the land nodes in a table called `land`. Then it spreads distances outward from the land nodes into a second table called `dist`. Finally it walks the grid again to fill seven-byte cells. Each job is short, but they share one body, and the reader has to work out which tables the last loop still needs.

The two tables overlap. A node gets `dist` 0 exactly when `land` is true, because the seeding loop writes 0 only for land nodes. Every node reached later gets the distance of an already reached node plus one, which is at least 1. So `land` carries nothing that `dist` does not already say, and the writing loop can ask whether the distance is 0. That makes the boolean grid unnecessary, along with the extra pass that copies it into the queue.

The nesting is the other source of noise. Both tables are vectors of vectors indexed by `int`, so each access needs two `std::size_t` casts, and the line that computes a neighbour's distance has four. Meanwhile the output pointer is already computed from a flat position, the row times `kReliefColumns` plus the cell. If the distances are stored in that same flat order, a single `NodeIndex` serves both the distance table and the output buffer, and the casts live in one place.

The grid geometry is also stated twice. LandFractions computes its sample latitude from `row - 90` and its longitude from `cell + 1`, then subtracts 360 when the result exceeds 180. EncodeRelief repeats the same mapping for the node centre in a conditional expression that writes `c + 1` three times. If one of these ever changed without the other, the land mask and the heights would describe different places, and no error would reveal it. I want `NodeLatitude`, `NodeLongitude` and `SignedLongitude` to hold these rules for both functions.

The sample offset belongs to the same cleanup. Both sample lines subtract a literal 2 and divide by `kSamples`, and the 2 is really half of `kSamples`, rounded down. With `SampleOffset` using `kSamples / 2`, that relation is visible. The value is unchanged for five samples: the offsets are still -0.4, -0.2, 0, 0.2 and 0.4 degrees. `kSamples` has to move to namespace scope so that the helper can use it, and the local constant in LandFractions goes away.

I considered a small grid class template with an `At` method. It would tidy the accesses, but `std::vector<bool>` does not hand out ordinary references, so a boolean grid would need special treatment. Once the land table is gone, only one integer table remains, and a class for one table is more machinery than it saves. A plain `std::vector<int>` with an index function is enough.

I also leave the type of `landFraction` alone. The public interface passes nested vectors of doubles, and both the builder and the tests hand the result of LandFractions straight to EncodeRelief. Flattening that type would reach into other code for little gain. The nested form therefore stays at the boundary, and the flat form is used for the distances inside.

The first two jobs move into a function called `LandDistances`. It takes the fractions, makes both shape checks and returns one distance per node. Keeping the checks there means the function that indexes the input is also the one that validates it. The order is preserved: the row count is tested before anything else, and each row's cell count is tested before that row is read. An empty input still throws SourceError with the text about 181 rows, which the existing tests rely on at least as far as the exception type.

Inside `LandDistances`, seeding and spreading do the same thing: if a node has no distance yet, set it and append the node to the queue. A local lambda, `reach`, captures that step. Seeding calls it with 0 steps, and spreading calls it with the current node's distance plus one. Since `reach` ignores a node that already has a distance, the visit to the centre node itself remains harmless, just as the present `continue` makes it. Rows are limited by the loop bounds instead of a test in the body, so row -1 and row 181 never reach the index function.

The pole rules need care. Row 0 is land whatever its fraction says, and the last row is water whatever its fraction says. I name these two cases `southPole` and `northPole`, because the current one-line condition makes the reader decode `r < kReliefRows - 1`. For all other rows the threshold stays at `>= 0.5`, so a cell that is exactly half land still counts as land. A NaN fraction still compares false and gives water.

A worked case shows that the distances hold. Take fractions that are all 0 except for 1.0 at row 90, cell 0. Today `land` is true for that node and for the 360 nodes of row 0, so the count is 361. Cell 359 of row 90 is reached through the wrap in longitude and gets distance 1, and cell 358 gets distance 2. Under the new code the same 361 nodes are seeded with 0, the same wrap gives 1 and 2, and SeaElevation receives the same arguments. By the header's description that means 200 m and 2,000 m of depth.

The longitudes can be checked the same way. For cell 200 the present expression gives 201 - 360, which is -159, and `SignedLongitude(NodeLongitude(200))` gives -159 too. In LandFractions, cell 179 with sample 4 gives 180.4, which becomes about -179.6 either way. With sample 2 the longitude is exactly 180, and it stays 180 because both forms test for strictly greater than 180. The additions also happen in the same order as before, an integer node position plus a double offset, so even the rounding of the sample points is unchanged.

The cost is not a concern either way. The distance table has 65,160 entries, and it becomes one allocation instead of one per row. The queue still receives each node at most once, and the land nodes still enter it row by row. The breadth-first order is therefore the same, although the distances would not depend on the order among equally distant nodes anyway.

Since behaviour is meant to stay fixed, the most useful test pins the output of EncodeRelief for a small synthetic mask. It should cover a lone land node next to the wrap between cells 359 and 0, a fraction of exactly 0.5, a north pole row full of land that still comes out as water, and the land count. A row with the wrong number of cells should throw SourceError. For LandFractions, a box across longitude 180 would guard the shared sign rule. The existing tests already exercise both functions and should pass without changes.

@@ -20,6 +20,56 @@
 
 // Quantised positions of the land file reach a hair beyond ±180° and ±90°.
 constexpr double kEdgeSlack = 1e-6;
+
+// Samples along each side of a node's 1° cell.
+constexpr int kSamples = 5;
+
+// Where sample i lies along a side of the cell, in degrees from the node.
+double SampleOffset(int i) { return (i - kSamples / 2) / double(kSamples); }
+
+// The place of a grid node: row 0 is the south pole, cell 0 lies at 1° east.
+int NodeLatitude(int row) { return row - 90; }
+int NodeLongitude(int cell) { return cell + 1; }
+
+// An east longitude of the grid brought into (-180, 180].
+double SignedLongitude(double lon) { return lon > 180.0 ? lon - 360.0 : lon; }
+
+// The nodes of the grid, and the position of one in a flat table that holds
+// them row by row (the order of the file).
+constexpr std::size_t kNodes = std::size_t(kReliefRows) * kReliefColumns;
+std::size_t NodeIndex(int row, int cell) { return std::size_t(row) * kReliefColumns + std::size_t(cell); }
+
+// The distance of every node from land (by NodeIndex), in steps to one of
+// the eight neighbours (longitude wraps around); 0 for the land nodes
+// themselves. A node is land when at least half its cell is; the poles go
+// by rule.
+std::vector<int> LandDistances(const std::vector<std::vector<double>>& landFraction) {
+  if (landFraction.size() != std::size_t(kReliefRows)) throw SourceError("relief grid needs 181 rows");
+  std::vector<int> dist(kNodes, -1);
+  std::deque<std::pair<int, int>> queue;
+  // A node keeps the first distance it is given, which is the shortest.
+  auto reach = [&](int row, int cell, int steps) {
+    int& d = dist[NodeIndex(row, cell)];
+    if (d >= 0) return;
+    d = steps;
+    queue.push_back({row, cell});
+  };
+  for (int r = 0; r < kReliefRows; ++r) {
+    const std::vector<double>& cells = landFraction[std::size_t(r)];
+    if (cells.size() != std::size_t(kReliefColumns)) throw SourceError("relief grid needs 360 cells a row");
+    const bool southPole = r == 0, northPole = r == kReliefRows - 1;
+    for (int c = 0; c < kReliefColumns; ++c)
+      if (southPole || (!northPole && cells[std::size_t(c)] >= 0.5)) reach(r, c, 0);
+  }
+  while (!queue.empty()) {
+    const auto [r, c] = queue.front();
+    queue.pop_front();
+    const int steps = dist[NodeIndex(r, c)] + 1;
+    for (int nr = std::max(r - 1, 0); nr <= std::min(r + 1, kReliefRows - 1); ++nr)
+      for (int dc = -1; dc <= 1; ++dc) reach(nr, (c + dc + kReliefColumns) % kReliefColumns, steps);
+  }
+  return dist;
+}
 
 }  // namespace
 
@@ -114,7 +164,6 @@
 }
 
 std::vector<std::vector<double>> LandFractions(const std::vector<LonLatRing>& ringsIn) {
-  constexpr int kSamples = 5;
   std::vector<LonLatRing> rings;
   for (const LonLatRing& r : ringsIn) rings.push_back(Unwrap(r));
   std::vector<std::vector<double>> frac(kReliefRows, std::vector<double>(kReliefColumns, 0.0));
@@ -134,7 +183,7 @@
   std::vector<double> crossings;
   for (int row = 0; row < kReliefRows; ++row) {
     for (int sy = 0; sy < kSamples; ++sy) {
-      const double lat = std::clamp(row - 90 + (sy - 2) / double(kSamples), -89.999, 89.999);
+      const double lat = std::clamp(NodeLatitude(row) + SampleOffset(sy), -89.999, 89.999);
       // Longitudes where the rings cross this latitude (half-open rule, so
       // a vertex on the line counts once).
       crossings.clear();
@@ -150,8 +199,7 @@
       std::sort(crossings.begin(), crossings.end());
       for (int cell = 0; cell < kReliefColumns; ++cell)
         for (int sx = 0; sx < kSamples; ++sx) {
-          double lon = cell + 1 + (sx - 2) / double(kSamples);
-          if (lon > 180.0) lon -= 360.0;
+          const double lon = SignedLongitude(NodeLongitude(cell) + SampleOffset(sx));
           // Inside when an odd number of crossings lie west of the point.
           const auto n = std::lower_bound(crossings.begin(), crossings.end(), lon) - crossings.begin();
           if (n % 2) frac[std::size_t(row)][std::size_t(cell)] += 1.0 / (kSamples * kSamples);
@@ -170,47 +218,19 @@
 
 std::vector<uint8_t> EncodeRelief(const std::vector<std::vector<double>>& landFraction, int* landNodes,
                                   const ElevationSource* heights) {
-  if (landFraction.size() != std::size_t(kReliefRows)) throw SourceError("relief grid needs 181 rows");
-  // Land nodes; the poles by rule.
-  std::vector<std::vector<bool>> land(kReliefRows, std::vector<bool>(kReliefColumns, false));
-  for (int r = 0; r < kReliefRows; ++r) {
-    if (landFraction[std::size_t(r)].size() != std::size_t(kReliefColumns))
-      throw SourceError("relief grid needs 360 cells a row");
-    for (int c = 0; c < kReliefColumns; ++c)
-      land[std::size_t(r)][std::size_t(c)] = r == 0 || (r < kReliefRows - 1 && landFraction[std::size_t(r)][std::size_t(c)] >= 0.5);
-  }
-  // Distance of every water node from land, in steps to one of the eight
-  // neighbours (longitude wraps around).
-  std::vector<std::vector<int>> dist(kReliefRows, std::vector<int>(kReliefColumns, -1));
-  std::deque<std::pair<int, int>> queue;
-  for (int r = 0; r < kReliefRows; ++r)
-    for (int c = 0; c < kReliefColumns; ++c)
-      if (land[std::size_t(r)][std::size_t(c)]) {
-        dist[std::size_t(r)][std::size_t(c)] = 0;
-        queue.push_back({r, c});
-      }
-  while (!queue.empty()) {
-    const auto [r, c] = queue.front();
-    queue.pop_front();
-    for (int dr = -1; dr <= 1; ++dr)
-      for (int dc = -1; dc <= 1; ++dc) {
-        const int nr = r + dr, nc = (c + dc + kReliefColumns) % kReliefColumns;
-        if (nr < 0 || nr >= kReliefRows || dist[std::size_t(nr)][std::size_t(nc)] >= 0) continue;
-        dist[std::size_t(nr)][std::size_t(nc)] = dist[std::size_t(r)][std::size_t(c)] + 1;
-        queue.push_back({nr, nc});
-      }
-  }
-  std::vector<uint8_t> out(std::size_t(kReliefRows) * kReliefColumns * kReliefCellSize, 0);
+  const std::vector<int> dist = LandDistances(landFraction);
+  std::vector<uint8_t> out(kNodes * kReliefCellSize, 0);
   int count = 0;
   for (int r = 0; r < kReliefRows; ++r)
     for (int c = 0; c < kReliefColumns; ++c) {
-      uint8_t* p = out.data() + (std::size_t(r) * kReliefColumns + std::size_t(c)) * kReliefCellSize;
-      const bool isLand = land[std::size_t(r)][std::size_t(c)];
+      const std::size_t node = NodeIndex(r, c);
+      uint8_t* p = out.data() + node * kReliefCellSize;
+      const bool isLand = dist[node] == 0;
       count += isLand;
-      int16_t e = isLand ? kLandElevation : SeaElevation(dist[std::size_t(r)][std::size_t(c)]);
+      int16_t e = isLand ? kLandElevation : SeaElevation(dist[node]);
       if (heights) {
         // The mean over the node's 1° cell (half a cell at the poles).
-        const double lat = r - 90, lon = c + 1 > 180 ? c + 1 - 360 : c + 1;
+        const double lat = NodeLatitude(r), lon = SignedLongitude(NodeLongitude(c));
         e = ClampToI16(heights->Surface(std::min(lat + 0.5, 90.0), std::max(lat - 0.5, -90.0), lon - 0.5, lon + 0.5,
                                         isLand, 1));
       }
